In a text box that does not scroll, whether a change fits is decided from the width of the plain text, even when the box does not draw the plain text. A password box draws mask characters, so it can refuse wide letters whose masks would fit, or accept narrow letters whose masks run past its edge. A box without echo can refuse text although it draws none. Text margins set on the box are also ignored, so too much is accepted. The decision should follow what the box draws while the user types and the room it has for it. Ordinary boxes without text margins should behave as they do today.

For a box that does not scroll, `validate` computes `room` from the box's width, its frame and the two-pixel margin, and then compares it with `horizontalAdvance(input)`. The fallback comparison uses `horizontalAdvance(before)`, so that a text that is already too wide can still be shortened. Both measurements take the stored text. That is right only when the line edit draws the stored text, and `QLineEdit` has echo modes in which it does not. In `Password` mode it draws a mask character for each UTF-16 unit, and in `NoEcho` mode it draws nothing.

The result is wrong in both directions. Take a box 100 pixels wide with a one-pixel frame, so `room` is 100 - 2 * (1 + 2) = 94. Assume a font where W is 12 pixels wide, i is 3 and the mask character is 6. A password of seven W's measures 84 and is accepted. An eighth W makes it 96, which exceeds both 94 and 84, so the change is `Invalid`, although eight masks take only 48 pixels. Twenty i's measure 60 and are accepted, although twenty masks take 120 and run out of the box. With the drawn text measured instead, the eight W's count as 48 and pass, and the i's stop at fifteen, which is 90 pixels, because a sixteenth would need 96.

The other half of the comparison has a similar gap. `room` subtracts the frame and the fixed margin, but not what `textMargins()` reports, and the line edit leaves that space free too. With 10 pixels set on each side, the same box really has 74 pixels for its text, yet an 80-pixel text is accepted today. Subtracting the left and right margins corrects this. When none are set both are zero, and `room` comes out as before.

I considered asking the box for `displayText()`, but while the validator runs that probably still reflects the text before the change, so it cannot answer for `input`. The validator therefore has to derive the drawn text itself. The mask character comes from the style hint `SH_LineEdit_PasswordCharacter`, which is where Qt takes it from, so a style that uses another character is measured correctly. I pass a null style option, just as the existing `pixelMetric` call does. Reading the echo mode on each call, and not in the constructor, means it does not matter whether the program sets the mode before or after it installs the validator.

The mask has to be repeated `text.size()` times and not once per code point, because the line edit fills its display string per UTF-16 unit. A character outside the basic plane is therefore drawn as two masks. This differs from the character limit, which counts code points, so the helper's comment should say it. `PasswordEchoOnEdit` stays with the plain text, because such a box shows what is typed while the user is editing, and that is when the validator judges. `NoEcho` gives an empty string of width zero, and since `before` also measures zero, the fallback accepts the change even in a very narrow box.

`input` and `before` must go through the same measurement. If only `input` were masked, the fallback would compare a mask width with a plain width, and a long password that the program put in might not be shortenable, or might be allowed to grow. A small helper used for both keeps them consistent. Boxes that scroll still return `Acceptable` before any of this runs. `control_widgets.cpp` chooses between the two behaviours through `NoHorizontalScroll`, and the constructor it calls keeps its signature.

A test should use a box that does not scroll and derive its expected widths from the box's own font metrics and style hint, because fonts differ between machines. It should pin that a password of wide letters is accepted while its masks fit, and that narrow letters are refused once their masks do not. It should also cover a `NoEcho` box that accepts a long text, text margins that reduce what is accepted, and an over-wide password that can still lose a character. A `Normal` box without margins should give the same answers as now.

@@ -1,11 +1,43 @@
 #include "platform/qt_windows/text_box_validator.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <algorithm>
 
 namespace platform::qt {
 
 namespace {
+
+// A text as the box draws it while the user types: a password box draws its
+// mask once per UTF-16 unit, and a box without echo draws nothing.
+QString drawnText(const QLineEdit* box, const QString& text) {
+    switch (box->echoMode()) {
+        case QLineEdit::NoEcho:
+            return QString();
+        case QLineEdit::Password: {
+            const int mask = box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box);
+            return QString(text.size(), QChar(static_cast<char16_t>(mask)));
+        }
+        case QLineEdit::Normal:
+        case QLineEdit::PasswordEchoOnEdit:  // plain during editing
+            break;
+    }
+    return text;
+}
+
+// The width a text takes in the box, in pixels.
+int drawnWidth(const QLineEdit* box, const QString& text) {
+    return box->fontMetrics().horizontalAdvance(drawnText(box, text));
+}
+
+// The width the box has for its text, in pixels.
+int textRoom(const QLineEdit* box) {
+    // The line edit keeps a two-pixel margin inside its frame, besides the
+    // text margins set on it.
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->width() - margins.left() - margins.right() - 2 * (frame + 2);
+}
 
 // Characters (code points) of a text; an unpaired surrogate counts as one.
 qsizetype characterCount(const QString& text) {
@@ -38,11 +70,8 @@
         if (input == before) return Invalid;  // nothing fitted: no change at all
     }
     if (scrolls) return Acceptable;
-    // The line edit keeps a two-pixel margin inside its frame.
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const int room = box->width() - 2 * (frame + 2);
-    const int width = box->fontMetrics().horizontalAdvance(input);
-    return width <= room || width <= box->fontMetrics().horizontalAdvance(before) ? Acceptable : Invalid;
+    const int width = drawnWidth(box, input);
+    return width <= textRoom(box) || width <= drawnWidth(box, before) ? Acceptable : Invalid;
 }
 
 QString TextBoxValidator::fitted(const QString& text) const {
